The folder tests set and unset real environment variables such as HOME and TMPDIR, and leave them changed when they finish. Later tests in the same process therefore run in an environment that depends on which tests ran before them. For example, in a full run the private folder test creates its tree under a TMPDIR left by the home rules test, not under the caller's. A test that changes these variables should hand them back as it found them, even when it stops early at a failed assertion. An unset variable must come back unset, and an empty one empty.

The comment at the top of the file states the weakness openly: the variables are not put back afterwards, so a test must set the ones its result depends on. That rule protects a test that knows which variables matter to it. It does nothing for a test that reads one of them indirectly, nor for other code that runs later in the same process. The environment belongs to the whole process, so the end state of one test becomes the start state of the next.

Both table tests leave such a state. The loop in HomeRules calls setenv or unsetenv on HOME and USERPROFILE for each row, and its last row has nullptr for both, so both are unset when the loop ends. The checks after the loop finish with TMPDIR at /var/tmp. The last row in AppDataFolderRules also has nullptr twice, which leaves XDG_DATA_HOME and HOME unset. Nothing in either test remembers what the caller had.

The private folder test is where this already matters. It builds base from fs::temp_directory_path(), and on a POSIX system that function consults TMPDIR. Suppose the caller starts the program with TMPDIR=/scratch and the process id is 4711. In a full run in the declared order, base is now /var/tmp/tavro-folders-4711, because HomeRules has replaced the variable. If the same test is selected alone with a filter, base is /scratch/tavro-folders-4711. With the variables restored, it is /scratch/tavro-folders-4711 in both runs, and test order no longer decides which file system is exercised.

The simplest repair would be a few setenv calls at the end of each test, but that is not reliable here. AppDataFolderRules uses ASSERT_EQ inside its loop, and a failed ASSERT returns from the test function at once, so anything at the end would be skipped. An exception that escapes from a test has the same effect. The restoration therefore belongs in a destructor, which runs on each of these ways out. EnvRestore saves the values when it is constructed and puts them back when it goes out of scope.

A GoogleTest fixture with SetUp and TearDown would also survive a failed assertion. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so each test in Folders would have to move to the fixture, including the private folder test, which sets no variable itself. A local object keeps the suite as it is and shows in the test body that this test alters the environment. It can also be nested, which makes it easy to test.

The saved value has to distinguish two states that are easily confused. HOME set to an empty string still wins in home(), while an unset HOME lets USERPROFILE take over. If the guard stored a plain std::string, both states would become "", and a caller without HOME would get an empty HOME back. I store a std::optional<std::string> instead: an empty optional leads to unsetenv, and any value, including "", leads to setenv with overwrite on. If the caller has HOME=/home/dev and no XDG_DATA_HOME, AppDataFolderRules leaves both unset today. With the guard, HOME is /home/dev again and XDG_DATA_HOME is still unset.

The value must also be copied when it is read. The pointer from getenv refers to storage that a later setenv or unsetenv may change, so keeping only the pointer could restore the wrong text. Copying the guard itself would cause a second restoration at some other moment, so its copy operations are deleted. The guard covers a fixed set of four names: HOME, USERPROFILE, TMPDIR and XDG_DATA_HOME. These are the variables that the folder rules are documented to read, and one fixed set means that a test cannot forget to list one that it changes.

In both table tests I declare the guard directly before the loop, because the tables themselves change nothing. The rows and their expected results stay as they are. The header comment becomes false, so it has to describe the new arrangement. One half of its old advice still holds: a test must set the variables its result depends on, because the caller's environment can contain anything.

One consequence deserves attention. In a full run the private folder test now follows the caller's TMPDIR, so a TMPDIR that names a missing folder makes fs::temp_directory_path() throw there, where /var/tmp hides the problem today. The same test run alone already behaves that way, so I accept this: the full run and the single run now agree, and a broken setting in the caller's environment shows up as what it is.

The guard deserves a test of its own, since a mistake in it would otherwise go unnoticed. The test gives the four variables known states: HOME is /h, USERPROFILE is empty, TMPDIR is unset and XDG_DATA_HOME is /x. An inner guard then covers a block that changes all four, and the checks after the block expect the known states again. This covers a value that was removed, an empty value that was replaced and a variable that was newly created. An outer guard returns the caller's own values at the end, so this test leaves no changes in the environment either.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder rules by setting and unsetting real environment variables, and the private
- * folder against the real file system. The variables are not put back afterwards, so a test must
- * set the ones its result depends on.
+ * folder against the real file system. A test that changes a variable declares an EnvRestore first,
+ * which puts the variables back when the test ends. A test must still set the ones its result
+ * depends on, since the caller's environment may hold anything.
  */
 #include "core/platform/folders.h"
 
@@ -9,11 +10,39 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tavro::folders;
 
 namespace {
+
+// Remembers the variables that the folder rules read, and puts them back when it goes out of
+// scope. A destructor does it because a failed ASSERT leaves the test early.
+class EnvRestore {
+ public:
+  EnvRestore() {
+    for (const char* name : {"HOME", "USERPROFILE", "TMPDIR", "XDG_DATA_HOME"}) {
+      // Copied at once: a later setenv may change what getenv points to.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~EnvRestore() {
+    for (const auto& [name, value] : saved_) {
+      value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+  }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+
+ private:
+  // No value means that the variable was unset, which differs from an empty value.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 struct EnvCase {
   // nullptr unsets the variable, which differs from an empty value.
@@ -30,6 +59,8 @@
       {nullptr, "/u", "/u", false},
       {nullptr, nullptr, "/tmp", true},
   };
+  // The loop changes HOME and USERPROFILE, and the checks after it end with TMPDIR at /var/tmp.
+  EnvRestore restore;
   for (const auto& c : cases) {
     c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
     c.userprofile ? setenv("USERPROFILE", c.userprofile, 1) : unsetenv("USERPROFILE");
@@ -62,6 +93,7 @@
       {nullptr, "", std::nullopt},  // an empty HOME does not count here
       {nullptr, nullptr, std::nullopt},
   };
+  EnvRestore restore;
   for (const auto& c : cases) {
     c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
     c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
@@ -72,6 +104,25 @@
       EXPECT_EQ(got->string(), *c.want);
     }
   }
+}
+
+TEST(Folders, EnvRestorePutsVariablesBack) {
+  EnvRestore outer;  // for the caller's own values
+  setenv("HOME", "/h", 1);
+  setenv("USERPROFILE", "", 1);
+  unsetenv("TMPDIR");
+  setenv("XDG_DATA_HOME", "/x", 1);
+  {
+    EnvRestore inner;
+    unsetenv("HOME");
+    setenv("USERPROFILE", "/u", 1);
+    setenv("TMPDIR", "/var/tmp", 1);
+    unsetenv("XDG_DATA_HOME");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/h");
+  EXPECT_STREQ(std::getenv("USERPROFILE"), "");  // set but empty, not unset
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/x");
 }
 
 TEST(Folders, PrivateDirIsCreated0700AndLinksRefusedWhenStrict) {
